A live HLS stream that plays through the relay for long enough stops with a 404. Once the relay has issued more than 20000 tokens for a stream, it forgets the ones it issued first. Those include the address returned by open() and the variant playlists, which the player keeps reloading. The tokens of segments played long ago outlive them.

An address that the player keeps asking for, or that playlists keep naming, should go on working however many segments pass by. Tokens that have gone unused longest should be forgotten first. The limit per stream stays at 20000.

The relay keeps at most kMaxTokens tokens, which is 20000, and decides what to forget purely by age of issue. issue() appends each new token to order, and when order grows past the limit it takes the token at the front out of tokens, token_of and order. Nothing ever moves a token within order. An address that already has a token returns early from issue() without touching order, and the lookup in serve() only copies the Target.

That rule suits segments, because a live stream names each one for a while and then never again. It is wrong for the addresses a live stream returns to. The first token of a stream is always the one open() asks for, and the variant playlists named by a master playlist come right after it. They sit at the very front of order, so they are the first to go, although the player may have asked for them a few seconds earlier.

Not every forgotten token does harm. A key or an initialisation section that the playlist still names simply gets a new token the next time the playlist is rewritten, because its key has gone from token_of too. A playlist token has no such repair: the player holds one address and repeats it, so once constFind misses in serve(), each later reload gets a 404 and playback runs dry.

The time this takes is well within how long people leave a channel running. With one rendition and six-second segments, 20000 segments last about 33 hours. With separate audio and video renditions of two-second segments, two tokens are issued every two seconds, and the limit is reached after roughly five and a half hours.

A small example shows the difference. Suppose open() gives token A for a media playlist, and each reload of it names 5000 segments that were not there before. After three reloads there are 15001 tokens. The fourth brings the count to 20001, so the present code drops the front of order, which is A. The fifth request for A is answered with 404, while the token of segment 1, which nobody wants any more, still works.

With the order based on use, each request for A moves it to the back before the playlist is rewritten. When the fourth reload reaches 20001 tokens, the front holds segment 1, and that is what goes. The fifth request for A succeeds, and its 5000 new segments push out segments 2 to 5001. The total is 20000 after each of these two reloads, so memory is bounded as before.

I count two things as a use: the player asking for the token, and a playlist naming its address again. The first keeps the playlists alive. The second keeps the segments in the current window, and the keys, from ageing while they are still on offer, even if the player fetched a key once and has not asked since. It also means a key keeps its token for as long as the playlist names it.

Raising kMaxTokens would only postpone the failure and cost memory for segments that are finished. Exempting the opening address alone would miss the variant playlists. Marking every token whose body turned out to be a playlist would cover those, but it would need a second limit for a server that names endless playlists, and relay_get() would have to report back what it found. Ordering by last use needs neither, and it treats all addresses by the same rule.

A std::deque cannot move an element from the middle to the end cheaply, and a rewritten playlist may refresh thousands of tokens. A std::list can do it in constant time with splice(), and its iterators stay valid while other elements come and go. So the entries live in a list, and two hashes, one by token and one by address, hold iterators into it.

These three containers have to agree, and the present fields already carry a comment asking for that, with the clearing spelled out in both open() and revoke(). Adding reordering to bare fields would spread the rule further. I therefore gather them, together with the session they belong to, in a TokenTable with reset(), is_current(), token_for() and use(). The "1"/"0" prefix of the address key is then composed in a single helper, instead of twice in issue() with a warning that both must match.

An allocation failure must not leave a hash pointing at an entry that is gone. In token_for() the entry goes into the list first and into the hashes afterwards, so a failed insert leaves at worst an entry that cannot be found, which ages out like any other. forget_oldest() works the other way round and removes both hash entries before it drops the list entry. The entry just added is at the back, so it cannot be the one forgotten, and returning its token after the trimming is safe.

The locking stays with Impl::lock. use() now changes the order, so serve() really needs the mutex for its lookup, as it already takes it. I also let the lookup return an optional copy and send the 404 after the lock is released. At present send_status() runs inside the guarded block, and since sending waits for the socket, a player that is slow to read would hold up issue() for everybody else.

Some behaviour has to stay as it is. A session that open() has replaced, or that revoke() has dropped, still gets the address "0" from issue(), because is_current() compares the same pointers as before. The same address with the same header choice still gives the same token while it is kept. A single playlist that names more than 20000 new addresses in one pass still loses its earliest ones, since the later ones in that pass are used more recently.

A test should serve a playlist whose window slides, reload it through the opening address until more than 20000 different segments have been named, and check that the opening address still answers 200 while the token of the first segment answers 404. A second case could keep one key address in all the playlists without ever fetching it, and check that its relay address is the same in the first and the last rewritten body. The existing checks on revoke() should hold unchanged, because reset() empties all three containers and drops the session.

@@ -4,7 +4,8 @@
  * and returns the address of its first token. The acceptor thread gives an accepted connection its
  * own thread, where serve() turns the token back into a Target and builds the upstream request.
  * relay_get() then streams the body through or rewrites a playlist, which calls issue() for
- * further tokens. The token tables and the current session are shared under Impl::lock.
+ * further tokens. The TokenTable holds the current session and its tokens in the order of their
+ * last use, and is shared under Impl::lock.
  */
 #include "player/stream_relay.h"
 
@@ -22,11 +23,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -43,8 +45,9 @@
 
 namespace {
 
-// Tokens kept per stream: a live HLS stream names new segments all the time; the oldest
-// have long been played when they are forgotten.
+// Tokens kept per stream: a live HLS stream names new segments all the time, while it keeps
+// returning to the same playlists. The tokens unused for the longest time are forgotten first; in
+// a live stream these are segments that have long been played.
 constexpr qsizetype kMaxTokens = 20000;
 
 bool is_http(const QString& url)
@@ -84,6 +87,88 @@
     std::shared_ptr<const Session> session;
 };
 
+// The current session and the tokens made for it, ordered by their last use. A token is used when
+// the player asks for it and when a playlist names its address again, so the playlists and keys of
+// a live stream stay while the segments it has left behind are forgotten. The table has no lock of
+// its own: every call needs Impl::lock.
+class TokenTable {
+public:
+    // Forgets every token; further ones are made for `session`. Null when no stream is open.
+    void reset(std::shared_ptr<const Session> session = nullptr)
+    {
+        by_token_.clear();
+        by_address_.clear();
+        entries_.clear();
+        session_ = std::move(session);
+    }
+    // False for the session of a stream that has been replaced or revoked.
+    bool is_current(const std::shared_ptr<const Session>& session) const { return session == session_; }
+    // The token of `url` with this header choice: the one it has already, else a new one.
+    QByteArray token_for(const QString& url, bool with_headers);
+    // What `token` stands for; empty when it was never issued or has been forgotten.
+    std::optional<Target> use(const QByteArray& token);
+
+private:
+    struct Entry {
+        QByteArray token;
+        Target target;
+    };
+    // A list, because its iterators stay valid while other entries come, go and move.
+    using Entries = std::list<Entry>;
+
+    // "1"/"0" (headers or not) + address: the two header choices of an address are two tokens.
+    static QString key_of(const QString& url, bool with_headers)
+    {
+        return QLatin1Char(with_headers ? '1' : '0') + url;
+    }
+    // Moves the entry to the end, where the most recently used one stands.
+    void touch(Entries::iterator entry) { entries_.splice(entries_.end(), entries_, entry); }
+    void forget_oldest();
+
+    std::shared_ptr<const Session> session_;
+    // Least recently used first.
+    Entries entries_;
+    // Both point into entries_; an entry leaves them before it leaves the list.
+    QHash<QByteArray, Entries::iterator> by_token_;
+    QHash<QString, Entries::iterator> by_address_;
+};
+
+QByteArray TokenTable::token_for(const QString& url, bool with_headers)
+{
+    const QString key = key_of(url, with_headers);
+    if (const auto it = by_address_.constFind(key); it != by_address_.cend()) {
+        touch(*it);
+        return (*it)->token;
+    }
+    // The list comes first: when an insertion below fails for want of memory, the entry is merely
+    // not found, and it ages out like any other.
+    entries_.push_back({new_token(), Target{url, with_headers, session_}});
+    const auto added = std::prev(entries_.end());
+    by_token_.insert(added->token, added);
+    by_address_.insert(key, added);
+    // The new entry is the last one and so never among those forgotten here.
+    while (qsizetype(entries_.size()) > kMaxTokens)
+        forget_oldest();
+    return added->token;
+}
+
+std::optional<Target> TokenTable::use(const QByteArray& token)
+{
+    const auto it = by_token_.constFind(token);
+    if (it == by_token_.cend())
+        return std::nullopt;
+    touch(*it);
+    return (*it)->target;
+}
+
+void TokenTable::forget_oldest()
+{
+    const Entry& gone = entries_.front();
+    by_token_.remove(gone.token);
+    by_address_.remove(key_of(gone.target.url, gone.target.with_headers));
+    entries_.pop_front();
+}
+
 }  // namespace
 
 // A header with an empty value does not count, just as open() leaves it out.
@@ -101,14 +186,9 @@
 
 struct StreamRelay::Impl {
     mutable std::mutex lock;
-    // Tokens of the current stream (guarded by lock).
-    std::shared_ptr<const Session> session;
-    // tokens, token_of and order describe the same set of tokens and must change together under
-    // lock.
-    QHash<QByteArray, Target> tokens;
-    QHash<QString, QByteArray> token_of;  // "1"/"0" (headers or not) + address -> token
-    // Oldest token first, which is the one issue() forgets when there are too many.
-    std::deque<QByteArray> order;
+    // Session and tokens of the current stream (guarded by lock, also for a lookup, which changes
+    // the order of use).
+    TokenTable tokens;
     // The server.
     int listen_fd = -1;
     // A pipe that interrupts the acceptor's poll(): [0] is read by accept_loop(), [1] is written
@@ -284,29 +364,15 @@
 }
 
 // Returns the same address for the same url and header choice while its token is kept, so a live
-// playlist that is read again names its old segments as before. Takes the lock itself; the caller
-// must not hold it.
+// playlist that is read again names its old segments as before. Being named again also keeps a
+// token from being forgotten. Takes the lock itself; the caller must not hold it.
 QString StreamRelay::Impl::issue(const QString& url, bool with_headers, const std::shared_ptr<const Session>& from)
 {
     std::lock_guard guard(lock);
     // A playlist read for a stream that has been replaced names nothing that still plays.
-    if (from != session)
+    if (!tokens.is_current(from))
         return address("0");
-    const QString key = QLatin1Char(with_headers ? '1' : '0') + url;
-    if (const auto it = token_of.constFind(key); it != token_of.cend())
-        return address(*it, file_name_of(url));
-    const QByteArray token = new_token();
-    tokens.insert(token, Target{url, with_headers, session});
-    token_of.insert(key, token);
-    order.push_back(token);
-    // The 20001st token pushes out the first. Its key in token_of is rebuilt from the Target, so
-    // it has to be composed exactly as above.
-    while (qsizetype(order.size()) > kMaxTokens) {
-        const Target gone = tokens.take(order.front());
-        token_of.remove(QLatin1Char(gone.with_headers ? '1' : '0') + gone.url);
-        order.pop_front();
-    }
-    return address(token, file_name_of(url));
+    return address(tokens.token_for(url, with_headers), file_name_of(url));
 }
 
 // Answers one request on the connection's own thread. A positive status from read_request() is
@@ -319,18 +385,19 @@
             send_status(c, status);
         return;
     }
-    Target target;
+    // A copy, so that the transfer, which may last for hours, runs without the lock and outlives
+    // the token.
+    std::optional<Target> found;
     {
         std::lock_guard guard(lock);
-        const auto it = tokens.constFind(request.token);
-        if (it == tokens.cend()) {
-            send_status(c, 404);
-            return;
-        }
-        // Copied so that the transfer, which may last for hours, runs without the lock and
-        // outlives the token.
-        target = *it;
-    }
+        found = tokens.use(request.token);
+    }
+    // Answered without the lock, because sending waits for a player that is slow to read.
+    if (!found) {
+        send_status(c, 404);
+        return;
+    }
+    const Target& target = *found;
     // From here on a hang-up of the player should end the transfer. The acceptor may be waiting on
     // a list without this socket, so it is woken to build a new one.
     c.watch = true;
@@ -484,14 +551,11 @@
             session->origin_headers.append({name.toUtf8(), value.toUtf8()});
     }
     {
-        // Tables and session change under one lock. A transfer of the previous stream that calls
+        // Tokens and session change under one lock. A transfer of the previous stream that calls
         // issue() later holds a different session and gets the address "0", which stands for no
         // token.
         std::lock_guard guard(d->lock);
-        d->tokens.clear();
-        d->token_of.clear();
-        d->order.clear();
-        d->session = session;
+        d->tokens.reset(session);
     }
     // Called after the lock is released, because issue() locks the same non-recursive mutex.
     return d->issue(url, true, session);
@@ -501,10 +565,7 @@
 void StreamRelay::revoke()
 {
     std::lock_guard guard(d->lock);
-    d->tokens.clear();
-    d->token_of.clear();
-    d->order.clear();
-    d->session.reset();
+    d->tokens.reset();
 }
 
 void StreamRelay::stop()
